The colour conversion tests hold only part of the contract that the converters share. Refused arguments are tried on nxpRGBToHSV_16u_C3R alone, and there only for a null source, a zero width and a short source step. The one-pixel checks use steps of exactly one pixel, so they say nothing about padded rows, and three of the 8-bit calls ignore the returned status. Every converter should be tested for refusing a bad source, destination, size or step, and for converting images with padded rows correctly without touching the padding. Mistakes there corrupt neighbouring image data.

The header gives all ten converters one common contract: steps are in bytes, roi is in pixels, and the status is nxpStsNullPtrErr, nxpStsSizeErr or nxpStsStepErr for the three kinds of bad argument. RefusesBadArguments tries that contract on nxpRGBToHSV_16u_C3R only. It passes a null source, a zero width and a source step of 4 bytes. A null destination, a zero height and a short destination step are not tried there, and neither are the other nine converters. If one of them lacks a check, this test still passes.

The second gap concerns rows. The helper run16 calls a converter with both steps at 6 bytes and an roi of {1, 1}, and the Lab and YUV calls also convert one pixel with tight steps. With a single row, a step is never used to reach a second row. A converter that advances the destination by the source step, or takes a step for a count of elements, gives the right answer in all of these calls. The random round trip probably uses equal, tight steps as well, so I do not count on it to catch such a mistake.

The third gap is small but belongs to the same contract. The calls to nxpBGRToLab_8u16u_C3R, nxpRGBToYUV_8u_C3R and nxpYUVToRGB_8u_C3R discard their return value, while run16 compares it with nxpStsNoErr. A converter that writes correct pixels and returns an error code would pass, although callers test that code. I wrap the three calls in EXPECT_EQ and leave their arguments and the value checks after them as they are.

For the rows I want a check that needs no new table of expected colours. A converter works on each pixel independently, so an image must come out as its pixels do when they are converted one at a time. expectPaddedRows uses this: it converts a 5 by 4 random image in one call, then builds each expected row with one-pixel calls. The one-pixel results are pinned to hand-computed values elsewhere in the tests for the forward conversions, so here I only have to test how rows are laid out.

The padding has to be part of the comparison. I fill the whole destination with 165 beforehand, build the expected row from the same fill, and compare complete rows including the elements after the last pixel. A converter that writes past the roi then fails the same EXPECT_EQ as one that puts a pixel in the wrong place. The fill could coincide with a stray written value, but that is very unlikely to hide a fault across four rows of random pixels.

The two steps must differ, or a mix-up between them stays hidden. A source row has 17 elements, which is 15 channel values and 2 of padding. A three-channel destination row has 18, which is 15 and 3. Take nxpRGBToHSV_16u_C3R: the steps are 34 and 36 bytes. If it advanced the destination by the source step, the second row would start at element 17, the last padding element of the first row, and the comparison would fail at row 0. The present one-pixel call with steps 6 and 6 passes with that same fault. For the grey converter the destination row has 8 elements, so its steps are 34 and 16 bytes.

The converters do not share one signature. NxpColor16Fn fits the 16-bit ones, the grey converter included, but nxpBGRToLab_8u16u_C3R reads bytes and writes 16-bit values, and the YUV pair is 8-bit on both sides. I therefore make both helpers templates over the source and destination element types, which the compiler deduces from the function pointer. The number of destination channels cannot be deduced, because the grey converter has the same type as the three-channel ones, so it is a parameter. Every step is computed from sizeof, which keeps it in bytes for both widths.

For the refusals, expectRefusals makes six calls for each converter: null source, null destination, zero width, zero height, short source step and short destination step. Each call spoils one argument, as the present test does, so I assume nothing about the order in which a converter runs its checks. The three existing cases stay in force for HSV with the same steps and sizes, because a 16-bit source step one channel short is again 4 bytes.

A short step is one channel less than a row of one pixel. For nxpYUVToRGB_8u_C3R that is 2 bytes against the 3 it needs, and the header promises nxpStsStepErr; today this test never makes that call. For the grey converter the destination needs 2 bytes, so the short step is 0, which is still smaller than a row. I keep the 16-bit steps even, since an odd step would raise an alignment question that the header does not settle.

I considered padding the random round trip instead of writing a separate test. That would change which random values become pixels, and its bounds are tight enough that I do not want to move the data under them. It would also compare the padding only within a tolerance, where I want it exact. A separate test fails with a clearer message too, because it gives the converter and the row.

I list the converters explicitly in both tests. A shared walker would save some lines, but it would need a generic lambda or function objects, and I have not checked which language version the build uses. Plain calls with a name, a function and a channel count are easy to read and to extend. The names go into the failure messages, so a broken check in the Luv inverse is not mistaken for one in the forward conversion.

The random source uses the full range of its element type, which needs std::numeric_limits and so the limits header. The seed is fixed, so the data repeats from run to run with the same standard library. The inverse converters also receive arbitrary triples, which is fine because both sides of the comparison come from the same function. The opening comment speaks of a last test for refused arguments, so it has to mention the padded rows and say that both tests go through every converter.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer colour conversions in two ways: single pixels against expected values, and
  * random images sent through a conversion and its inverse. The 16-bit formats map their full scale
- * to 65535, hue included, so a sixth of the colour circle is 10922.5. A last test covers refused
+ * to 65535, hue included, so a sixth of the colour circle is 10922.5. Two further tests take every
+ * converter through the contract they share: rows with padding after the roi, and refused
  * arguments.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,45 @@
     std::uint16_t s[3] = {std::uint16_t(in[0]), std::uint16_t(in[1]), std::uint16_t(in[2])}, d[3] = {};
     EXPECT_EQ(fn(s, 6, d, 6, {1, 1}), nxpStsNoErr);
     return {d[0], d[1], d[2]};
+}
+
+// Converts a small random image with padded rows and unequal steps. Each row must hold its pixels
+// as they come out when converted one at a time, followed by untouched padding.
+template <typename S, typename D>
+void expectPaddedRows(const char* what, int (*fn)(const S*, int, D*, int, NxpSize), int dstChannels) {
+    const int w = 5, h = 4;
+    const int srcRow = w * 3 + 2, dstRow = w * dstChannels + 3;  // in elements, not bytes
+    const int srcSize = int(sizeof(S)), dstSize = int(sizeof(D));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> u(0, std::numeric_limits<S>::max());
+    std::vector<S> src(srcRow * h);
+    for (auto& v : src) v = static_cast<S>(u(rng));
+    const D fill = 165;
+    std::vector<D> dst(dstRow * h, fill);
+    ASSERT_EQ(fn(src.data(), srcRow * srcSize, dst.data(), dstRow * dstSize, {w, h}), nxpStsNoErr) << what;
+    for (int y = 0; y < h; ++y) {
+        std::vector<D> want(dstRow, fill);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(fn(&src[y * srcRow + x * 3], 3 * srcSize, &want[x * dstChannels],
+                         dstChannels * dstSize, {1, 1}), nxpStsNoErr) << what;
+        const std::vector<D> got(dst.begin() + y * dstRow, dst.begin() + (y + 1) * dstRow);
+        EXPECT_EQ(got, want) << what << " row " << y;
+    }
+}
+
+// Each call spoils one argument only, so the status shows which check fired. A short step is one
+// channel less than a row of one pixel needs.
+template <typename S, typename D>
+void expectRefusals(const char* what, int (*fn)(const S*, int, D*, int, NxpSize), int dstChannels) {
+    S src[3] = {};
+    D dst[3] = {};
+    const int srcStep = 3 * int(sizeof(S)), dstStep = dstChannels * int(sizeof(D));
+    EXPECT_EQ(fn(nullptr, srcStep, dst, dstStep, {1, 1}), nxpStsNullPtrErr) << what;
+    EXPECT_EQ(fn(src, srcStep, nullptr, dstStep, {1, 1}), nxpStsNullPtrErr) << what;
+    EXPECT_EQ(fn(src, srcStep, dst, dstStep, {0, 1}), nxpStsSizeErr) << what;
+    EXPECT_EQ(fn(src, srcStep, dst, dstStep, {1, 0}), nxpStsSizeErr) << what;
+    EXPECT_EQ(fn(src, srcStep - int(sizeof(S)), dst, dstStep, {1, 1}), nxpStsStepErr) << what;
+    EXPECT_EQ(fn(src, srcStep, dst, dstStep - int(sizeof(D)), {1, 1}), nxpStsStepErr) << what;
 }
 }  // namespace
 
@@ -63,20 +104,20 @@
 
     std::uint8_t white[3] = {255, 255, 255};
     std::uint16_t lab[3];
-    nxpBGRToLab_8u16u_C3R(white, 3, lab, 6, {1, 1});
+    EXPECT_EQ(nxpBGRToLab_8u16u_C3R(white, 3, lab, 6, {1, 1}), nxpStsNoErr);
     EXPECT_EQ(lab[0], 65535);
     EXPECT_EQ(lab[1], 32640);  // a = 0 -> 128 * 255
     EXPECT_EQ(lab[2], 32640);
 
     std::uint8_t red[3] = {255, 0, 0}, yuv[3], back[3];
-    nxpRGBToYUV_8u_C3R(red, 3, yuv, 3, {1, 1});
+    EXPECT_EQ(nxpRGBToYUV_8u_C3R(red, 3, yuv, 3, {1, 1}), nxpStsNoErr);
     EXPECT_EQ(yuv[0], 76);   // 76.245
     EXPECT_EQ(yuv[1], 91);   // -37.485 + 128
     EXPECT_EQ(yuv[2], 255);  // 284.8 saturates
     // Chroma is stored with an offset of 128, so 128 in both chroma channels is neutral and red
     // and blue must equal the luma.
     std::uint8_t mid[3] = {128, 128, 128};
-    nxpYUVToRGB_8u_C3R(mid, 3, back, 3, {1, 1});
+    EXPECT_EQ(nxpYUVToRGB_8u_C3R(mid, 3, back, 3, {1, 1}), nxpStsNoErr);
     EXPECT_EQ(back[0], 128);
     EXPECT_EQ(back[2], 128);
 }
@@ -108,11 +149,28 @@
     }
 }
 
+TEST(NxpColor16, PaddedRowsConvertLikeSinglePixels) {
+    expectPaddedRows("hsv", nxpRGBToHSV_16u_C3R, 3);
+    expectPaddedRows("hsv inverse", nxpHSVToRGB_16u_C3R, 3);
+    expectPaddedRows("hls", nxpRGBToHLS_16u_C3R, 3);
+    expectPaddedRows("hls inverse", nxpHLSToRGB_16u_C3R, 3);
+    expectPaddedRows("luv", nxpRGBToLUV_16u_C3R, 3);
+    expectPaddedRows("luv inverse", nxpLUVToRGB_16u_C3R, 3);
+    expectPaddedRows("lab", nxpBGRToLab_8u16u_C3R, 3);
+    expectPaddedRows("grey", nxpRGBToGray_16u_C3C1R, 1);
+    expectPaddedRows("yuv", nxpRGBToYUV_8u_C3R, 3);
+    expectPaddedRows("yuv inverse", nxpYUVToRGB_8u_C3R, 3);
+}
+
 TEST(NxpColor16, RefusesBadArguments) {
-    std::uint16_t px[6] = {};
-    // Each call spoils one argument only, so the status shows which check fired. In the last one,
-    // 4 bytes cannot hold a row of one 6-byte pixel.
-    EXPECT_EQ(nxpRGBToHSV_16u_C3R(nullptr, 6, px, 6, {1, 1}), nxpStsNullPtrErr);
-    EXPECT_EQ(nxpRGBToHSV_16u_C3R(px, 6, px, 6, {0, 1}), nxpStsSizeErr);
-    EXPECT_EQ(nxpRGBToHSV_16u_C3R(px, 4, px, 6, {1, 1}), nxpStsStepErr);
+    expectRefusals("hsv", nxpRGBToHSV_16u_C3R, 3);
+    expectRefusals("hsv inverse", nxpHSVToRGB_16u_C3R, 3);
+    expectRefusals("hls", nxpRGBToHLS_16u_C3R, 3);
+    expectRefusals("hls inverse", nxpHLSToRGB_16u_C3R, 3);
+    expectRefusals("luv", nxpRGBToLUV_16u_C3R, 3);
+    expectRefusals("luv inverse", nxpLUVToRGB_16u_C3R, 3);
+    expectRefusals("lab", nxpBGRToLab_8u16u_C3R, 3);
+    expectRefusals("grey", nxpRGBToGray_16u_C3C1R, 1);
+    expectRefusals("yuv", nxpRGBToYUV_8u_C3R, 3);
+    expectRefusals("yuv inverse", nxpYUVToRGB_8u_C3R, 3);
 }
